The BeatGrid tests play their simulated host at 48 kHz only, although the class receives the sample rate with every block. At that rate the lines in the tempo cases also lie at least 3000 samples apart, so no chunk there holds more than one line. Let the simulated host play at other sample rates. Cover line positions and whole-beat marks at 44.1 and 88.2 kHz, and at a rate low enough that one chunk holds several lines. Also cover a host that goes from 48 to 96 kHz and plays on from the same beat.

GridRun::run uses the namespace constant sampleRate everywhere it needs a rate: for the ppq of the host block, for blockTime, in the calls to beginBlock and findLines, and when it turns timeSeconds back into a sample index. A test that goes through this helper therefore cannot choose another rate. BeatGrid takes the rate as an argument of both calls, so an implementation that assumed 48 kHz somewhere would satisfy the tempo cases unnoticed.

There is a second gap in the same table. The spacings in the existing cases are 3000, 6000 and 32000 samples, while a chunk is at most 1024 samples long. A call to findLines in these cases thus yields one line at most, and the loop over count never handles a second one. The header promises up to one line per sample, so several lines in one chunk are a normal result that deserves a check. A low sample rate produces them at an ordinary tempo.

I make the rate a member of GridRun, named rate and initialised with sampleRate. Existing uses of the helper then keep playing at 48 kHz without being touched. The alternative is one more parameter of run, but run already ends with the defaulted startPpq, so a caller that only wants another rate would have to spell out the start position as well. The Case struct gets a rate in the same way, as its last field with a default, so the existing rows stay as they are.

All five uses inside run have to change together. Take 4 lines per beat at 120 bpm and 88200 Hz, where the lines are 11025 samples apart. If only the final conversion kept 48000, the first line would be reported near sample 6000, although the grid found it at the right time. With rate used throughout, the first hit is at sample 11024 or 11025, which is the tolerance the loop already allows. The run length must scale too: I take five times the rate of the case, which is still 240000 samples for the 48 kHz rows.

The low-rate case uses 8 lines per beat at 240 bpm and 8000 Hz. A beat lasts 2000 samples there, so the lines are 250 samples apart. The first chunk contains the lines expected at 250, 500, 750 and 1000, and a full chunk holds 4 or 5. The host block is 2048 samples, so the second chunk of each full block starts at offset 1024. An error in the chunk offset correction at this rate would move the hits there. The 44100 Hz case has 4 lines per beat at 90 bpm, which gives a spacing of 7350 samples.

I choose the new table cases so that no expected line falls exactly on a boundary between two chunks. The positions are floating-point sums, and a line may land on the expected sample or the one before it. On a boundary, that rounding would also decide which chunk reports the line. The existing row with 1500-sample host blocks already exercises such boundaries, because 6000 is a multiple of 1500, so the new rows can concentrate on the rate.

A table case starts with a fresh grid, so it says nothing about a rate that changes while the grid keeps its state. For this I add a separate test. The first run plays 50400 samples at 48 kHz, which is 2.1 beats at 120 bpm, and the latest line must then be beat 2. A second run takes over that grid and continues from 2.1 at 96 kHz for 48000 samples, which leads to beat 3.1.

At 96 kHz a beat lasts 48000 samples, so beat 2.25 comes 7200 samples into the second run and the following lines come every 12000 samples. The test should pin down exactly four hits, each with its sample, and level 1 on the last one only, which is beat 3. I compute the expected samples as integers and reuse the one-sample window of the table test, because a tolerance of exactly 1.0 around a floating-point product could fail through rounding alone.

@@ -24,16 +24,16 @@
         std::vector<BeatGrid::Line> lines(1024);
         for (long hostStart = 0; hostStart < totalSamples; hostStart += hostBlock)
         {
-            const double ppq = startPpq + static_cast<double>(hostStart) / sampleRate * bpm / 60.0;
+            const double ppq = startPpq + static_cast<double>(hostStart) / rate * bpm / 60.0;
             const int hostLength = static_cast<int>(std::min<long>(hostBlock, totalSamples - hostStart));
             for (int offset = 0; offset < hostLength; offset += 1024)
             {
                 const int n = std::min(1024, hostLength - offset);
-                const double blockTime = static_cast<double>(processed) / sampleRate;
-                grid.beginBlock(linesPerBeat, true, bpm, ppq, offset, sampleRate);
-                const int count = grid.findLines(n, blockTime, sampleRate, lines.data(), static_cast<int>(lines.size()));
+                const double blockTime = static_cast<double>(processed) / rate;
+                grid.beginBlock(linesPerBeat, true, bpm, ppq, offset, rate);
+                const int count = grid.findLines(n, blockTime, rate, lines.data(), static_cast<int>(lines.size()));
                 for (int k = 0; k < count; ++k)
-                    hits.push_back({ std::lround(lines[static_cast<size_t>(k)].timeSeconds * sampleRate),
+                    hits.push_back({ std::lround(lines[static_cast<size_t>(k)].timeSeconds * rate),
                                      lines[static_cast<size_t>(k)].level });
                 processed += n;
             }
@@ -44,6 +44,7 @@
     BeatGrid grid;
     std::vector<Hit> hits;
     long processed = 0;
+    double rate = sampleRate; // the host's sample rate in Hz; set it before run
 };
 
 TEST(BeatGrid, LinesFollowTheTempoAndMarkWholeBeats)
@@ -54,19 +55,24 @@
         double bpm;
         int hostBlock;
         long spacing; // samples between lines
+        double rate = sampleRate;
     };
     const Case cases[] = {
         { 4.0, 120.0, 512, 6000 },   // a line every 6000 samples at 48 kHz
         { 4.0, 120.0, 1500, 6000 },  // 1500-sample host blocks arrive as 1024 + 476
         { 12.0, 120.0, 512, 3000 },  // more than 8 lines per beat behaves like 8
         { 1.0, 90.0, 256, 32000 },
+        { 4.0, 90.0, 256, 7350, 44100.0 },
+        { 4.0, 120.0, 512, 11025, 88200.0 },
+        { 8.0, 240.0, 2048, 250, 8000.0 }, // a full chunk of 1024 samples holds 4 or 5 lines
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.linesPerBeat << " lines per beat at " << c.bpm << " bpm, host block "
-                                        << c.hostBlock);
+                                        << c.hostBlock << ", sample rate " << c.rate);
         GridRun run;
-        const auto hits = run.run(c.linesPerBeat, c.bpm, c.hostBlock, 5 * 48000);
+        run.rate = c.rate;
+        const auto hits = run.run(c.linesPerBeat, c.bpm, c.hostBlock, 5 * static_cast<long>(c.rate));
         const auto linesPerBeat = static_cast<long>(std::min(c.linesPerBeat, 8.0));
 
         ASSERT_GE(hits.size(), 4u);
@@ -124,4 +130,27 @@
     EXPECT_NEAR(static_cast<double>(hits[0].sample), 0.15 * 24000.0, 1.0); // 0.15 beats to 2.25
     EXPECT_EQ(hits[3].level, 1.0f);                                          // beat 3
 }
+
+TEST(BeatGrid, SampleRateChangeKeepsTheGridInPlace)
+{
+    GridRun run;
+    run.run(4.0, 120.0, 512, 50400); // plays to beat 2.1 at 48 kHz
+    EXPECT_DOUBLE_EQ(run.grid.getGridPosition(), 2.0);
+
+    // The host goes on from beat 2.1 at 96 kHz: the next line is still beat 2.25, now 7200
+    // samples away, and the lines after it come every 12000 samples.
+    GridRun faster;
+    faster.grid = run.grid;
+    faster.rate = 96000.0;
+    const auto hits = faster.run(4.0, 120.0, 512, 48000, 2.1); // to beat 3.1
+    EXPECT_DOUBLE_EQ(faster.grid.getGridPosition(), 3.0);
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t k = 0; k < hits.size(); ++k)
+    {
+        const long expected = 7200 + static_cast<long>(k) * 12000;
+        EXPECT_GE(hits[k].sample, expected - 1) << k;
+        EXPECT_LE(hits[k].sample, expected) << k;
+        EXPECT_EQ(hits[k].level, k == 3 ? 1.0f : 0.0f) << k; // the last line is beat 3
+    }
+}
 } // namespace
